The tests for symbol numbering never work with a struct whose packed layout differs from its natural one, because the hand-built aggregates give both layouts the same member offsets. A mix-up between the two would therefore go unnoticed. Tests should be able to build a struct with its own packed offsets, and member offsets, structure-copy blocks and the choice of layout should be checked in both layouts.

The builder in the fixture sets d->offset and d->packedOffset from the same m.offset, and its comment says that the aggregates therefore look the same natural or packed, apart from the tag's two alignments. As a result, a check on LAYOUT_PACKED cannot tell whether the code under test read the right field. The existing check on the tag's packed copy blocks compares their names, "pc(*).@0" to "pc(*).@2", and names say nothing about offsets.

I want a second step that a test calls on a finished struct, rather than a change to what the builder returns. Existing tests then keep the aggregates they have now, and a test that cares about packing says so. Another option is an extra packed offset in each member description, but then every such test has to work out offsets that follow mechanically from the member sizes. The helper, packMembers, walks the member chain, places each member directly behind the previous one and leaves the natural offsets alone. It suits structs of ordinary members: in a union the members overlap, and bit-fields would need bit positions, so its comment limits it to those.

One detail needs care. The tag holds a copy of the type, as the builder's last assignment shows. The members are reached through a shared chain, so new packed offsets show through both copies, but packedSize is a plain field in each. The helper therefore sets it in the caller's type and in the tag's type. The builder's comment also needs a few more words, since equal layouts are now just the starting state.

For the test I take a char at 0, an int at 4 and a short at 8. As built today, the int has offset 4 in both layouts and the short has 8 in both, so code that always read the natural offset would give the expected answers. After packMembers the packed offsets are 0, 1 and 5 and packedSize is 7, while the natural offsets remain 0, 4 and 8. The same mistake would then give 4 instead of 1 for the int.

The test should pin down that memberOffset returns the offset of the layout it is asked for, and that buildPointeeIlds makes one block per member in each layout, with that layout's offset and the member's size of 1, 4 or 2. It should also check that no block is left over. The two block lists are built on one object, so the test also covers that they stay separate. Finally, layoutOf should give LAYOUT_NATURAL for the type as built and LAYOUT_PACKED once Q_PACKED is set, because having packed offsets does not by itself make a type _Packed. The symbols header describes all three functions in these terms, so I expect the program to meet these checks as it stands.

@@ -157,7 +157,7 @@
       d->nameSpace = NS_MEMBER;
       d->type = m.type;
       // Both layouts get the same offset, so these aggregates look the same natural or packed
-      // apart from the tag's two alignments.
+      // apart from the tag's two alignments, until a test calls packMembers.
       d->offset = d->packedOffset = m.offset;
       *link = d;
       link = &d->scopeLink;
@@ -175,6 +175,17 @@
     // in the local type after this point would not reach the tag.
     tag->type = t;
     return t;
+  }
+  // Gives a struct from aggregate a packed layout of its own, with each member directly behind the
+  // one before it. The natural offsets and size stay. Not for unions or bit-fields.
+  static void packMembers(TypeDesc& type) {
+    int32_t end = 0;
+    for (DeclRecord* m = type.firstMember; m; m = m->scopeLink) {
+      m->packedOffset = end;
+      end += declStorageSize(m);
+    }
+    // The member chain is shared with the tag's copy of the type, but the size is not.
+    type.packedSize = type.tag->type.packedSize = end;
   }
   // Gives null when no node has the name. If several share it, the first created is returned.
   static const IldNode* nodeNamed(const IldNode* list, const char* name) {
@@ -389,6 +400,35 @@
   // separate from the natural one.
   buildPointeeIlds(tag, LAYOUT_PACKED);
   EXPECT_EQ(namesOf(tag->copyBlocks[LAYOUT_PACKED]), (std::vector<std::string>{"pc(*).@0", "pc(*).@1", "pc(*).@2"}));
+}
+
+// Packed, the int follows the char at 1 and the short follows the int at 5, so an offset taken from
+// the wrong layout shows. The sizes are the members' own and don't depend on the layout.
+TEST_F(SymbolsTest, EachLayoutHasItsOwnMemberOffsetsAndCopyBlocks) {
+  TypeDesc type = aggregate(TC_STRUCT, "S", {{"c", scalar(TC_INTEGER, SK_CHAR, SIGN_SIGNED), 0},
+                                             {"i", signedInt(), 4}, {"s", sharedTypes.signedShort, 8}});
+  packMembers(type);
+  DeclRecord* d = object("d", type, STORAGE_AUTOMATIC);
+  assignSymbolNumber(d);
+  const int32_t offsets[2][3] = {{0, 4, 8}, {0, 1, 5}};  // by layout
+  const int32_t sizes[] = {1, 4, 2};
+  for (int layout : {LAYOUT_NATURAL, LAYOUT_PACKED}) {
+    buildPointeeIlds(d, layout);
+    const IldNode* block = d->copyBlocks[layout];
+    int i = 0;
+    for (const DeclRecord* m = type.firstMember; m; m = m->scopeLink, ++i) {
+      EXPECT_EQ(memberOffset(m, layout), offsets[layout][i]) << layout << " " << m->name;
+      ASSERT_TRUE(block) << layout << " " << m->name;
+      EXPECT_EQ(block->offset, offsets[layout][i]) << layout << " " << m->name;
+      EXPECT_EQ(block->size, sizes[i]) << layout << " " << m->name;
+      block = block->next;
+    }
+    EXPECT_FALSE(block) << "one block per member, layout " << layout;
+  }
+  // Only the qualifier selects the packed layout; having packed offsets doesn't.
+  EXPECT_EQ(layoutOf(type), LAYOUT_NATURAL);
+  type.qualifiers = bothNibbles(Q_PACKED);
+  EXPECT_EQ(layoutOf(type), LAYOUT_PACKED);
 }
 
 // The pointee's sub-symbols belong to the tag, not to the pointer, so they are found on the tag
